The tests for keys.cfg only exercise the zoom option, yet the same file also remembers the map last loaded. If saving one option dropped the other, or a deleted map were still offered at the next start, these tests would not notice. Please cover the remembered map on real files: it is found while its file exists, the shipped map is used otherwise, and damaged or incomplete keys files fall back the same way. Saving the map or the zoom must keep the other option and the player's keys, and a failed save must be reported.

The opening comment promises tests for the zoom line of "keys.cfg", and the fixture comment speaks only of LoadZoom and SaveZoom. The keys file carries more than that. The program also declares SaveLastMap and ResolveLastMap, which keep a "last-map" option in the same file and turn it back into a map path. The cases around the zoom never call either of them.

That matters because the two options share one file that is rewritten as a whole. The existing saving test uses an option named "someone.else" to stand for everything SaveZoom does not own. It is a good generic check, but its value is a plain phrase, while the last map is a path with separators in it, and it has a reader of its own. A mistake specific to that option would pass unnoticed.

The contract I can rely on is short. ResolveLastMap returns the map last loaded when its file is still there, and the shipped Arena otherwise. SaveLastMap remembers a map by its full path and returns false when it cannot be kept. The keys file parser treats a text without its header as no keys file at all. My checks should follow from those statements and from nothing finer.

The natural home is the existing ZoomFile fixture, because it already gives each test a fresh temporary folder, a Dir() to pass to the functions and a Write() for raw text. A second fixture would copy all of that for one more option. The fixture comment has to become more general, since the folder is now handed to more functions than LoadZoom and SaveZoom. The opening comment needs the same correction.

I want the remembered files to be real map files and not empty ones. MakeMap therefore writes the bytes of test::OpenField(), which is how the host fixture in the test support prepares its area too. Existence is probably all that ResolveLastMap looks at, but the tests should not depend on that guess. If it ever started to validate the file, these maps would still be acceptable.

The shipped map needs some care. I know that the fallback is the shipped Arena, but its exact file name is not something these tests should fix. Instead, each test that needs the fallback takes the result of LastMap() while nothing is remembered, and later compares the other fallback cases with that value. The folder passed as the shipped one lies inside the temporary folder, so an installed copy of the game cannot influence the result.

Comparing the found map by text would be fragile. SaveLastMap stores a full path, and the way it builds that path may change the spelling, for example where the temporary folder is reached through a symbolic link. LastMapIs therefore asks std::filesystem::equivalent whether both paths name the same file. I pass it an error_code, so a fallback path that does not exist counts as a mismatch and not as an exception in the middle of a test.

The first new test follows a remembered map through its life. It creates first.dtm and "second map.dtm" and confirms that their mere presence changes nothing. Then it saves the first, then the second, and expects the most recent one each time. The space in the second name is deliberate, because the keys file allows spaces inside an option's value, and a reader that stopped at the first space would lose the end of the path. Deleting the first file must not matter, while deleting the second must bring back the shipped map.

The second new test writes the text of the keys file directly, as the player or another program could leave it. Take a file that holds only "option last-map " and the path of an existing mine.dtm, with no header line. The present tests never ask what map that gives, so any answer passes. With the new case the answer has to equal the shipped map, because the text is not a keys file. When the header line stands above the same option, the answer has to be mine.dtm.

That positive case comes after the table for a reason. If every row expected the fallback, a ResolveLastMap that always returned the shipped map would satisfy all of them. The final check shows that the name "last-map" and the header are enough to make the path count. The row with "last.map" then proves something as well, since it differs from the working text in one character of the name.

Keeping the other settings has to be tested in both directions. For SaveLastMap I write a keys file with an empty KeyAssignment, zoom "3" and the foreign option, save a map, and read the file back. After taking "last-map" out of the result, I compare its keys and its options with what I wrote. The two comparisons cover the keys and the options in full, and the second also catches an option that appears without being asked for.

For SaveZoom I extend the existing saving test instead of writing another. It now remembers mine.dtm after saving ZoomChoice::Three and checks that the zoom is still Three. The later SaveZoom with ZoomChoice::Fit must then leave the map findable. Suppose SaveZoom kept "someone.else" but dropped "last-map": the present lines would pass with zoom "fit", whereas the new last check would fail because LastMap() would return the shipped map.

The failure test gains the same two situations for the map. With a folder standing under the keys file's own name, SaveLastMap must return false and the folder must survive, and resolving must give the same fallback as before the folder was created. With missing parent folders, it must return false as SaveZoom does. I take the fallback before creating the folder, so the comparison is with the ordinary case of no file at all.

Some points I leave open on purpose. I do not pin the name of the shipped map, and I do not pass a relative path to SaveLastMap, because building one from the working folder to the temporary folder is not possible on every platform, for instance across drives. I do check that the stored value is absolute. The existing zoom expectations all stay as they are, and nothing outside the tests has to change for these checks to hold.

@@ -1,5 +1,5 @@
-// The zoom's arithmetic and where the window goes, as pure functions; the zoom line of
-// "keys.cfg" on real files.
+// The zoom's arithmetic and where the window goes, as pure functions; the zoom and the last map
+// kept in "keys.cfg" on real files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,8 +108,8 @@
   }
 }
 
-// Each test gets a fresh temporary folder with no keys file in it. LoadZoom and SaveZoom take the
-// folder from Dir(), while File() is the path the tests write to directly.
+// Each test gets a fresh temporary folder with no keys file in it. The functions under test take
+// the folder from Dir(), while File() is the path the tests write to directly.
 class ZoomFile : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -120,6 +120,19 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
   std::string Dir() const { return dir.Path().string(); }
+  // A real map file in the temporary folder; returns its path.
+  std::string MakeMap(const std::string& name) const {
+    const AreaMap area = test::OpenField();
+    const std::filesystem::path file = dir / name;
+    test::WriteBytes(file, &area, sizeof area);
+    return file.string();
+  }
+  std::string LastMap() const { return ResolveLastMap(Dir(), dir / "shipped"); }
+  // Compares the files and not the spelling of their paths; a path without a file is no match.
+  bool LastMapIs(const std::string& file) const {
+    std::error_code ignored;
+    return std::filesystem::equivalent(LastMap(), file, ignored);
+  }
 };
 
 // The zoom is one option of the keys file: anything but "1", "2", "3" or "fit" means 1x.
@@ -151,6 +164,11 @@
   // There is no file yet, so saving has to create one.
   ASSERT_TRUE(SaveZoom(Dir(), ZoomChoice::Three));
   EXPECT_EQ(LoadZoom(Dir()), ZoomChoice::Three);
+
+  // The last map lives in the same file, and neither option may push the other out.
+  const std::string map = MakeMap("mine.dtm");
+  ASSERT_TRUE(SaveLastMap(Dir(), map));
+  EXPECT_EQ(LoadZoom(Dir()), ZoomChoice::Three) << "after saving the last map";
 
   KeysFile mine = ReadKeysFile(Dir());
   mine.Keys = KeyAssignment{};
@@ -164,17 +182,87 @@
   EXPECT_EQ(after.Options.at("someone.else"), "kept as it is");
   EXPECT_EQ(after.Options.at("zoom"), "fit");
   EXPECT_EQ(LoadZoom(Dir()), ZoomChoice::Fit);
+  EXPECT_TRUE(LastMapIs(map)) << LastMap();
 }
 
 TEST_F(ZoomFile, AFolderInItsPlaceIsLeftAlone) {
   // A folder under the file's own name cannot be written as a file; saving has to report that and
   // not replace it.
+  const std::string shipped = LastMap();
+  const std::string map = MakeMap("mine.dtm");
   std::filesystem::create_directory(File());
   EXPECT_FALSE(SaveZoom(Dir(), ZoomChoice::Two));
+  EXPECT_FALSE(SaveLastMap(Dir(), map));
   EXPECT_TRUE(std::filesystem::is_directory(File()));
   EXPECT_EQ(LoadZoom(Dir()), ZoomChoice::One);
+  EXPECT_EQ(LastMap(), shipped);
   // Saving does not create missing parent folders; it fails.
   EXPECT_FALSE(SaveZoom((dir / "missing" / "folder").string(), ZoomChoice::Two));
+  EXPECT_FALSE(SaveLastMap((dir / "missing" / "folder").string(), map));
+}
+
+// The map saved last counts, and only while its file is there; otherwise it is the shipped one.
+TEST_F(ZoomFile, TheLastMapIsFoundUntilItsFileIsGone) {
+  // Nothing is remembered yet, so this is the shipped map, whatever its file is called.
+  const std::string shipped = LastMap();
+  const std::string first = MakeMap("first.dtm");
+  // A space inside the name must survive the option's line.
+  const std::string second = MakeMap("second map.dtm");
+  EXPECT_EQ(LastMap(), shipped) << "maps that were never saved as the last one";
+
+  ASSERT_TRUE(SaveLastMap(Dir(), first));
+  EXPECT_TRUE(LastMapIs(first)) << LastMap();
+  ASSERT_TRUE(SaveLastMap(Dir(), second));
+  EXPECT_TRUE(LastMapIs(second)) << LastMap();
+
+  std::filesystem::remove(first);
+  EXPECT_TRUE(LastMapIs(second)) << LastMap();
+  std::filesystem::remove(second);
+  EXPECT_EQ(LastMap(), shipped) << "the remembered file is gone";
+}
+
+TEST_F(ZoomFile, WithoutAUsableLastMapTheShippedOneIsTaken) {
+  const std::string shipped = LastMap();
+  const std::string map = MakeMap("mine.dtm");
+  const std::string header = std::string(KeysFileHeader) + "\n";
+  struct Case {
+    const char* What;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {"header only", header},
+      {"another option only", header + "option zoom 2\n"},
+      {"option of a similar name", header + "option last.map " + map + "\n"},
+      {"file that is not there", header + "option last-map " + (dir / "gone.dtm").string() + "\n"},
+      {"not a keys file", "option last-map " + map + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Write(c.Text);
+    EXPECT_EQ(LastMap(), shipped);
+  }
+  // The same map under the right name and header is found, so the rows above fail for their own
+  // reasons.
+  Write(header + "option last-map " + map + "\n");
+  EXPECT_TRUE(LastMapIs(map)) << LastMap();
+}
+
+// Saving the last map adds its full path and changes nothing else in the file.
+TEST_F(ZoomFile, SavingTheLastMapKeepsEverythingElse) {
+  KeysFile before;
+  before.Keys = KeyAssignment{};
+  before.Options["zoom"] = "3";
+  before.Options["someone.else"] = "kept as it is";
+  ASSERT_TRUE(WriteKeysFile(Dir(), before));
+  ASSERT_TRUE(SaveLastMap(Dir(), MakeMap("mine.dtm")));
+
+  KeysFile after = ReadKeysFile(Dir());
+  ASSERT_EQ(after.Options.count("last-map"), 1u);
+  EXPECT_TRUE(std::filesystem::path(after.Options.at("last-map")).is_absolute());
+  // Without the new option the file has to equal what was there before.
+  after.Options.erase("last-map");
+  EXPECT_EQ(after.Keys, before.Keys);
+  EXPECT_EQ(after.Options, before.Options);
 }
 
 }  // namespace
